When the platform reports that the game was hidden before a hide-game callback is registered, the social SDK drops the report. The game that later calls `Init` is never told, and carries on as if it were on screen until the next focus change.

A change that arrives while no callback is registered should reach the callback given to a later `Init`, once that initialisation completes and after the init-complete callback. If the game is back in the state last passed on, no extra call is wanted. Reports that arrive with a callback registered should be forwarded immediately, repeats included, as today.

`SetGameShown` copies `_onHideGame` and calls the copy if it holds a function. When it is empty, the argument is simply discarded: nothing in the function records that the platform said anything. `Complete` does not make up for this either, because after setting `_initialized` it calls the init-complete callback and returns. A hide report that comes too early is therefore lost for good.

The window for this is real. `src/app/RenderPrograms.cpp` passes window focus straight to `SetGameShown`, while `Init` is called separately by the analytics events handler. A player who switches away during start-up probably produces a report before that handler has registered anything. The game then runs unfocused without having been told, and the next thing it hears is that it is shown again.

I want the SDK to keep two facts: the state the platform last reported, and the state a callback last heard. They differ exactly when a change is still undelivered, so comparing them is the whole decision. Storing just the last missed report would be simpler, but it would also deliver a pointless "shown" call when a focus-gained report precedes `Init`. Remembering just a missed "hidden" has the opposite flaw: if a callback heard `false`, was replaced by an empty one, and `true` then arrived, a later callback would not learn that the game is back. Both facts start as true, since a game starts on screen.

The catch-up belongs in `Complete`, after the init-complete callback, and not directly in `Init`. That way the game finishes its own initialisation handling before it is asked to react to being hidden, and a callback is not invoked from inside `Init` while a world is running. I do not make it depend on `_initialized`: that flag reflects whether events can be recorded, and `SetGameShown` does not consult it when forwarding.

Take `SetGameShown(false)` with no callback, followed by `Init(nullptr, cb)`. Under the present lines `cb` gets no call at completion. Under the new lines the reported state is false and the heard state is true, so completion calls `cb(false)` once and marks it heard. Now take `SetGameShown(false)`, then `SetGameShown(true)`, then the same `Init`: both states are true at completion, so `cb` is not called, which is also what happens today.

Re-entrancy needs care. The init-complete callback may call `Init` again, which advances `_generation`. After that callback returns I therefore compare generations once more and leave the catch-up to the newer initialisation if they differ. The hide-game callback may replace the stored one too, so the helper takes it by value, which preserves the protection that the local copy in `SetGameShown` gives now. The heard state is updated before the call, so a nested completion does not deliver the same change twice.

Direct forwarding stays as it is: with a callback registered, each report goes through immediately, including a repeated one, because the comparison is used solely for the catch-up. A report that arrives between `Init` and its completion is forwarded at once and marked heard, so completion does not repeat it. An `Init` with an empty hide-game callback leaves the change undelivered for a later one. The heard state belongs to the SDK and not to a particular callback, so replacing one callback with another does not replay a change that the first already received. I prefer that, since initialising again with the same handler would otherwise report the same hide twice.

The public header can stay untouched if this state lives in the unnamed namespace, but `ResetForTests` then has to restore it, or a hide left over from one test could surface in the next. Tests should pin down the missed hide delivered once and after the init-complete callback, the hide followed by a show that produces no call, and the missed show after a heard hide. A further case should call `Init` from within the init-complete callback and expect a single delivery, and another should check that a reset forgets an undelivered change.

@@ -12,6 +12,33 @@
 
 namespace engine {
 namespace {
+
+// Whether the game has the screen, and what a hide-game callback last heard about it. The two
+// differ after the platform reported a change while no callback was registered.
+class ScreenState {
+public:
+    void Set(bool isGameShown) { _shown = isGameShown; }
+
+    // Tells the callback the present state, if there is a callback. Taken by value: the
+    // callback may call Init and replace the stored one.
+    void Tell(SocialSdk::HideGameCallback callback) {
+        if (!callback) return;
+        _heard = _shown;
+        callback(_shown);
+    }
+
+    // Tells the callback the present state only if it has not been heard yet.
+    void CatchUp(SocialSdk::HideGameCallback callback) {
+        if (_shown != _heard) Tell(std::move(callback));
+    }
+
+private:
+    // A game starts on the screen: there is nothing to catch up on until it is hidden.
+    bool _shown = true;
+    bool _heard = true;
+};
+
+ScreenState screenState;
 
 // The SDK is usable when its events have somewhere to go.
 bool CanRecord() {
@@ -58,6 +85,11 @@
     // Copied: the callback may call Init again and replace the stored one.
     InitCompleteCallback callback = _onInitComplete;
     if (callback) callback();
+    // If it did call Init, the completion of that newer Init does the catching up.
+    if (generation != _generation) return;
+    // After the init-complete callback, so that the game has handled its initialisation
+    // before it hears that it was hidden in the meantime.
+    screenState.CatchUp(_onHideGame);
 }
 
 void SocialSdk::ActivateApp() {
@@ -81,8 +113,9 @@
 }
 
 void SocialSdk::SetGameShown(bool isGameShown) {
-    HideGameCallback callback = _onHideGame;
-    if (callback) callback(isGameShown);
+    // Kept even when nobody listens yet: Complete passes on what was missed.
+    screenState.Set(isGameShown);
+    screenState.Tell(_onHideGame);
 }
 
 void SocialSdk::ResetForTests() {
@@ -92,6 +125,7 @@
     _activations = 0;
     _onInitComplete = nullptr;
     _onHideGame = nullptr;
+    screenState = ScreenState();
 }
 
 }  // namespace engine
